The drop benchmark moves the whole source folder, so the list is always empty afterwards. A user who drags part of a large folder is not measured: links stay behind, the source folder still has a file to write, and the list must show the remainder. Please add a drop benchmark that moves the first half of the 30,000 links and stops timing once the list shows exactly the other half. Both drop benchmarks should also report how many links the list still holds at the end. The existing benchmark keeps its name and still moves everything.

The opening comment says the drop is timed until the links are in the other folder and the list shows what is left. In the present code nothing is ever left. `zuruecksetzen()` ends with `selectAll()`, so each drag carries all 30,000 links, and the wait loop in the drop benchmark runs until `rowCount()` is 0. The case in which links stay behind is therefore never measured.

That case is probably different work, not just less of the same work. As far as I know the program, `LinksDat::schreiben` rewrites the whole file for a list with records, but moves the file to the trash when the list is empty. `Datensaetze_verschieben` is documented as filling the target first and then taking the records out of the source folder. A full drop therefore probably never writes the source file again, while a partial drop has to, and it must also show the remaining rows.

The selection alone is not enough to add the case, because the end condition is tied to the full drop. Suppose 15,000 links are moved out of 30,000 and the move succeeds. The list then settles at 15,000 rows, `rowCount() != 0` stays true, and the loop runs until `notbremse` reaches 300,000 ms. The reported time would be that limit instead of the drop. The loop needs the expected remainder, which is `Linkzahl - anzahl`: 0 for the full drop, exactly as today, and 15,000 for the half.

I want both drops to go through the same measuring code, so the present body becomes `Ablegen_messen`, which takes the number of links to move. `BM_Ablegen_von_30000_Links` stays as a registered benchmark that calls it with `Linkzahl`, so anyone who filters by that name still finds it. The alternative is to register one benchmark with `Arg` values, but Google Benchmark appends the argument to the reported name, and old results would no longer line up. Copying the body would keep the name too, but then the simulated drop would exist twice and could drift apart.

For the selection I leave `zuruecksetzen()` as it is and add `erste_auswaehlen`, which replaces the selection with the first rows. It is called only when `anzahl < Linkzahl`, so the full drop still prepares its round with `selectAll()` and nothing more. Both steps come before `s.ziehen()`, so they are preparation for the drag. The comment in `zuruecksetzen()` that every drag carries all the links stops being true and has to say that a benchmark may narrow the selection afterwards.

I choose one block from the top instead of, say, every second row. `ziehen()` presses on the second row, and that row has to belong to the selection for the drag to carry all the chosen links. Rows 0 to 14,999 include it. A selection of alternating rows starting at row 0 would miss it, and it would also consist of 15,000 separate ranges, so the result would mix the cost of a fragmented selection with the cost of the move. The block is a single `QItemSelection` range across all columns, applied with `ClearAndSelect` and `Rows`.

The partial drop also brings a new starting condition. After a full drop the list is empty, so there is no scroll position to carry over. After a partial drop 15,000 rows remain, and a later round could in principle start from a scrolled view. Loading the list probably brings the first row into view anyway, but I have not confirmed that, so `erste_auswaehlen` calls `scrollToTop()`. This keeps the second row where the simulated press can hit it.

The "Links" counter is set to the constant `Linkzahl` today, which would be wrong for the half. It becomes `anzahl`, which gives 30,000 and 15,000 respectively. I also add a "Rest" counter with the model's row count after the last round. A normal run shows 0 for the full drop and 15,000 for the partial one. If the last round ran into the time limit, "Rest" shows a different number, so the reader can tell a failed move from a slow one. The counter describes only that last round, which is enough for a sanity check.

The exact comparison with the remainder also checks the selection. If the press lost the selection and only the row under the mouse were moved, the list would hold 29,999 rows, the loop would not stop early, and "Rest" would expose it. A condition such as "fewer than 30,000 rows" would accept that case and report a misleadingly short time. A run of the two drop benchmarks should therefore confirm "Links" and "Rest" as 30,000 and 0, then as 15,000 and 15,000.

The rest is small. `Teilzahl` is derived from `Linkzahl`, so the half follows if the constant changes, although the number in the new benchmark's name would then need the same care as the existing names. `QItemSelectionModel` gets its own include because its types are now used directly. The comments that speak of both benchmarks must cover three, and the opening comment should explain why the drop is measured twice.

@@ -1,7 +1,9 @@
 // Dragging 30,000 selected links out of the list onto another folder: how
 // long the drag takes to start (from the mouse moving with the button down
 // until the drag runs) and how long the drop takes (until the links are in
-// the other folder and the list shows what is left).
+// the other folder and the list shows what is left). The drop is measured a
+// second time with only the first half of the links selected: then links stay
+// behind, and the source folder and the list have to keep them.
 #include <benchmark/benchmark.h>
 
 #include "Bankdaten.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -29,12 +32,13 @@
 
 namespace {
 
-// Both benchmarks build and expect this many links: the source file is written with it, and the
-// drop benchmark reports it.
+// Every benchmark starts from this many links: the source file is written with it.
 constexpr int Linkzahl = 30000;
+// The partial drop moves this many of them, the first ones in the list; the others stay.
+constexpr int Teilzahl = Linkzahl / 2;
 
 // A main window over a collection with a source folder full of links and an empty target folder.
-// One instance is built and kept for both benchmarks, and each round puts it back into the same
+// One instance is built and kept for all benchmarks, and each round puts it back into the same
 // state.
 struct Ziehsammlung
 {
@@ -96,10 +100,21 @@
         q.open(QIODevice::WriteOnly);
         q.write(quelldatei);
         q.close();
-        // The list is reloaded from the restored file, and everything is selected, so each drag
-        // carries all 30,000 links.
+        // The list is reloaded from the restored file, and everything is selected, so a drag
+        // carries all 30,000 links unless the benchmark narrows the selection afterwards.
         f->lvLaden();
         f->lvListView->selectAll();
+    }
+
+    // Only the first `anzahl` rows are selected. They include the second row, where the drag begins.
+    void erste_auswaehlen(int anzahl)
+    {
+        // A partial drop leaves rows in the list, so the view could still be scrolled down.
+        f->lvListView->scrollToTop();
+        const QItemSelection zeilen(f->lvModell->index(0, 0),
+                                    f->lvModell->index(anzahl - 1, f->lvModell->columnCount() - 1));
+        f->lvListView->selectionModel()->select(
+            zeilen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // Press on the second row and move far enough to begin a drag.
@@ -121,7 +136,7 @@
     }
 };
 
-// Built on first use and never deleted, so the window outlives both benchmarks.
+// Built on first use and never deleted, so the window outlives all benchmarks.
 Ziehsammlung &Sammlung_zum_Ziehen()
 {
     static auto *s = new Ziehsammlung;
@@ -156,8 +171,11 @@
 }
 BENCHMARK(BM_Ziehen_von_30000_Links_beginnt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Ablegen_von_30000_Links(benchmark::State &state)
-{
+// Drops the first `anzahl` links of the list on the target folder and measures until the list
+// shows exactly the others.
+void Ablegen_messen(benchmark::State &state, int anzahl)
+{
+    const int rest = Linkzahl - anzahl;
     Ziehsammlung &s = Sammlung_zum_Ziehen();
     QElapsedTimer uhr;
     s.f->Ziehen_ausfuehren = [&](QMimeData *d) {
@@ -182,19 +200,35 @@
     };
     for (auto _ : state) {
         s.zuruecksetzen();
+        if (anzahl < Linkzahl)
+            s.erste_auswaehlen(anzahl);
         s.ziehen();
         // The move runs once the drag has returned.
         QElapsedTimer notbremse;
         notbremse.start();
-        // The wait ends when the list is empty or after 300 s. On a timeout, the time reported
-        // includes the wait.
-        while (s.f->lvModell->rowCount() != 0 && notbremse.elapsed() < 300000)
+        // The wait ends when the list holds just the links left behind or after 300 s. On a
+        // timeout, the time reported includes the wait.
+        while (s.f->lvModell->rowCount() != rest && notbremse.elapsed() < 300000)
             QApplication::processEvents();
         state.SetIterationTime(double(uhr.nsecsElapsed()) / 1e9);
     }
-    state.counters["Links"] = Linkzahl;
+    state.counters["Links"] = anzahl;
+    // What the list really holds after the last round; another number than expected means that
+    // the round ended by the timeout.
+    state.counters["Rest"] = s.f->lvModell->rowCount();
     s.f->Ziehen_ausfuehren = nullptr;
 }
+
+void BM_Ablegen_von_30000_Links(benchmark::State &state)
+{
+    Ablegen_messen(state, Linkzahl);
+}
 BENCHMARK(BM_Ablegen_von_30000_Links)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Ablegen_von_15000_der_30000_Links(benchmark::State &state)
+{
+    Ablegen_messen(state, Teilzahl);
+}
+BENCHMARK(BM_Ablegen_von_15000_der_30000_Links)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
